The frame callback test for animating clips says callback frames count from 1, but the index is 0-based. It still passes because it checks only after both candidate frames have shown. Make it tell the two numberings apart and correct its description.

Also cover the other actions that can be attached to a frame: a stop through `stopWhenAtFrame` and a sound through `playSoundWhenAtFrame`. Show that a callback replaces a stop on the same frame and runs again on the next round of a loop, and that `reset()` drops a callback and a stop. An off-by-one here would otherwise go unnoticed.

The existing test adds a callback with the argument 4, plays the clip in a loop, runs three frames and expects one call. Its comment explains this by saying that callback frames count from 1, like `currentFrame()`. The `AnimatingMC` interface says otherwise: frame callbacks go by 0-based index, one per frame. Argument 4 is therefore the frame that `currentFrame()` reports as 5.

The test passes in spite of the wrong comment because of where it looks. From the resting frame 2, three frames show 3, 4 and 5. If the callback ran on frame 4, the count after three frames would be 1. If it runs on frame 5, the count is also 1. The assertion cannot separate the two readings, so an off-by-one in either direction between those two frames would go unnoticed, and a reader who trusts the comment would attach callbacks one frame late.

The smallest useful correction is to split the run. After two frames the clip is on frame 4 and `first` must still be 0; after one more it is on frame 5 and `first` must be 1. Under the 1-based reading the first of these checks would see 1 and fail. The total is still three frames, so the rest of the test, which replaces the callback and plays again from frame 2, starts from the same state as before. I rewrite the comment to match and put the numbering rule in the description at the top of the file, because it applies to more than one test.

The same index is used by two other operations, `stopWhenAtFrame` and `playSoundWhenAtFrame`. They deserve the same treatment, since a wrong offset there shows up as a clip that halts one drawing too late or a sound that is slightly out of step, which is hard to spot by eye. I use index 4 for both, so that all the cases share the same arithmetic.

For the stop, a looping clip must still be animating on frame 4 after two frames and must no longer be animating after the third. I also check that the inner clip is not playing. The interface does not say whether such a stop leaves the clip on the frame it reached or rewinds it to frame 2, so I do not want to assert either. Instead I note the frame on which it halted, run three more frames and expect the same number. That proves that the clip really stands still without inventing a rule about where.

Counting calls is enough for the existing test, but the replacement case should say on which frame the callback ran. I therefore want a small helper in the fixture that attaches a callback and collects `currentFrame()` each time it runs. A list of frame numbers gives the count and the position in one comparison, and a failure prints the frames that were actually seen. The alternative is to repeat a capturing lambda and a vector in each test, which hides the point of the test behind setup. The helper captures the clip by reference, which is safe because the tests hold the clip for as long as frames run. It needs `<vector>`, which I include directly.

Only one action can sit on a frame, and a stop takes that place just as a callback does. So attaching a stop at index 4 and then a callback at index 4 should leave only the callback. With a ten-frame clip, three frames lead from 2 to 5 and nine more go through 10 and 1 to end on 4. After those twelve frames the list must be exactly one 5, and the clip must be on frame 4 and still animating. If the stop had survived, the clip would have halted on the third frame.

One further frame brings the clip to 5 again, and the list must then hold 5 twice. This pins down that a callback belongs to the frame and is not used up by its first run. I keep this in the same test because the loop has to continue anyway to prove that the stop is gone, and the second visit costs one more frame.

Reset is another way to lose these actions. I attach a stop at index 6 and a recording callback at index 4, call `reset()` and then play in a loop for eight frames. That takes the clip from 2 to 10, past frames 5 and 7. The list must be empty, and the clip must be on frame 10 and animating. Two different indexes matter here: a reset that cleared only the most recent attachment, or only the last frame, would fail one of the checks.

The sound case belongs in the fixture with the silent device, since it needs a file that can be loaded. After two frames `findSound` must return null, which is stricter than asking whether something is playing, because it shows that the sound has not even been requested. After the third frame the registry must already hold it. I check that before `settle()`, because settling moves the clock and could let a sound that is one frame late slip through. Then `settle()` lets the file arrive and `playing()` must be true.

I end the sound case with `stopAnimation()` and expect silence. The interactive clip stops its sound along with the animation, and this should hold for a sound started by a frame just as for one started by a click. It also leaves nothing playing when the test finishes.

No existing expectation is removed or relaxed: the callback test keeps its check after the third frame and gains one before it. The new cases rely on the same frame stepping as the present one, where the scripts of a frame have run by the time the step returns. The only thing left unpinned on purpose is the frame on which `stopWhenAtFrame` leaves the clip; if that is meant to be a guarantee, the interface should probably say so first.

@@ -3,7 +3,9 @@
  * timed calls, clicks and sound. A placed clip registers with AnimatingMCManager and rests on
  * frame 2; playing it makes the manager stop the other clips unless simultaneous play is allowed.
  * Stopping returns a clip to frame 2, pausing leaves it where it is, and reset also drops pending
- * timed calls and the one-shot pause. The interactive kind adds click handling, a select event and
+ * timed calls, the one-shot pause and whatever else is attached to a frame. Callbacks, stops and
+ * sounds are attached by 0-based index, one per frame, so index 4 is the frame that currentFrame()
+ * calls 5. The interactive kind adds click handling, a select event and
  * a sound that ends with the animation. Two fixtures are used, one for clips alone and one for
  * clips with audible sound.
  */
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ComponentsTestSupport.h"
 #include "SoundTestSupport.h"
@@ -36,6 +39,13 @@
 
 class AnimatingMCTest : public ComponentsTest {
  protected:
+  /** Attaches a callback that notes the frame shown, as currentFrame() counts, at each run. */
+  static std::shared_ptr<std::vector<int>> recordFrames(AnimatingMC& clip, int index) {
+    auto shown = std::make_shared<std::vector<int>>();
+    clip.addCallbackOnFrame([&clip, shown] { shown->push_back(clip.mc()->currentFrame()); }, index);
+    return shown;
+  }
+
   /** A placed clip on the stage holding a drawn animation of `count` frames. */
   template <class T = AnimatingMC>
   std::shared_ptr<T> place(int count = 10) {
@@ -205,11 +215,13 @@
 TEST_F(AnimatingMCTest, FrameCallbacksRunOnTheirFrameAndAreReplacedAndCleared) {
   auto clip = place();
   int first = 0, second = 0;
-  // Callback frames count from 1, like currentFrame(). Three frames from the resting frame give 3,
-  // 4 and 5, so frame 4 is passed once.
+  // Callbacks go by 0-based index, so index 4 is the frame that currentFrame() calls 5. Two frames
+  // from the resting frame give 3 and 4, and the third shows it.
   clip->addCallbackOnFrame([&] { ++first; }, 4);
   clip->playAnimation(true);
-  runFrames(3);
+  runFrames(2);
+  EXPECT_EQ(first, 0);
+  runFrames(1);
   EXPECT_EQ(first, 1);
   // A second callback on the same frame takes the place of the first, so the first count stays at
   // 1 when the clip is played again from frame 2.
@@ -222,6 +234,49 @@
   clip->playAnimation(true);
   runFrames(3);
   EXPECT_EQ(second, 1);
+}
+
+TEST_F(AnimatingMCTest, StopWhenAtFrameHaltsALoopOnTheFrameOfItsIndex) {
+  auto clip = place();
+  clip->stopWhenAtFrame(4);
+  clip->playAnimation(true);
+  runFrames(2);
+  EXPECT_EQ(clip->mc()->currentFrame(), 4);
+  EXPECT_TRUE(clip->isAnimating());
+  runFrames(1);
+  EXPECT_FALSE(clip->isAnimating());
+  EXPECT_FALSE(clip->mc()->isPlaying());
+  // Wherever the stop leaves the clip, it must stand still from then on.
+  const int halted = clip->mc()->currentFrame();
+  runFrames(3);
+  EXPECT_EQ(clip->mc()->currentFrame(), halted);
+}
+
+TEST_F(AnimatingMCTest, ACallbackReplacesAStopOnItsFrameAndRunsOnEveryRound) {
+  auto clip = place();
+  clip->stopWhenAtFrame(4);
+  auto shown = recordFrames(*clip, 4);
+  clip->playAnimation(true);
+  // Three frames lead from 2 to 5; nine more wrap round and end on 4, just before the next visit.
+  runFrames(3 + 9);
+  EXPECT_EQ(*shown, std::vector<int>{5});
+  EXPECT_EQ(clip->mc()->currentFrame(), 4);
+  EXPECT_TRUE(clip->isAnimating());
+  runFrames(1);
+  EXPECT_EQ(*shown, (std::vector<int>{5, 5}));
+}
+
+TEST_F(AnimatingMCTest, ResetDropsTheCallbackAndTheStopOfDifferentFrames) {
+  auto clip = place();
+  auto shown = recordFrames(*clip, 4);
+  clip->stopWhenAtFrame(6);
+  clip->reset();
+  clip->playAnimation(true);
+  // Eight frames lead from 2 to 10, past both frames.
+  runFrames(8);
+  EXPECT_TRUE(shown->empty());
+  EXPECT_EQ(clip->mc()->currentFrame(), 10);
+  EXPECT_TRUE(clip->isAnimating());
 }
 
 TEST_F(AnimatingMCTest, AnimationInitAndTerminateGoToTheBehaviour) {
@@ -370,6 +425,22 @@
   EXPECT_EQ(gr::vop::zerva::AudioManager::findSound("hello.mp3", false), nullptr);
 }
 
+TEST_F(InteractiveSoundTest, SoundAttachedToAFrameStartsWhenThatFrameShows) {
+  auto clip = place<InteractiveAnimatingMC>();
+  clip->setSound("hello.mp3");
+  clip->playSoundWhenAtFrame(4);
+  clip->playAnimation(true);
+  runFrames(2);
+  EXPECT_EQ(gr::vop::zerva::AudioManager::findSound("hello.mp3", false), nullptr);
+  runFrames(1);
+  // Checked before settle(), which moves the clock and could hide a sound that starts a frame late.
+  EXPECT_NE(gr::vop::zerva::AudioManager::findSound("hello.mp3", false), nullptr);
+  settle();
+  EXPECT_TRUE(playing());
+  clip->stopAnimation();
+  EXPECT_FALSE(playing());
+}
+
 TEST_F(InteractiveSoundTest, TimedSoundPlaysAtItsTime) {
   auto clip = place<InteractiveAnimatingMC>();
   clip->setSound("hello.mp3");
